When many great circles are drawn with transparent lines, a plane that dozens of rows share looks exactly as pale as a plane measured once, so clusters disappear. Transparent row symbols already get darker where rows coincide, and great circles should do the same. A circle shared by several rows of the same style and position should be as dark as those rows would be on top of each other, with the most shared circles on top. Opaque circles, circles of a single row, and the line state reported for the legend must stay as they are.

DrawRowGreatCircles asks RowsToDraw for its rows, sets one line state for all of them with StateOfCircles, and then draws one plane per row in the list. RowsToDraw walks the table backwards and keeps a row only when its code has not yet taken that position, so earlier rows at the same position are dropped without a trace. Nothing in the resulting list says how many rows a kept row stands for.

For opaque lines that is correct, because a second identical circle cannot change the picture. It stops being correct once the lines are transparent, and the header says that the circles of many rows are thinner and paler. There the dropped rows would have made the line darker, and leaving them out removes the information that a reader of a crowded net looks for. The program already accepts this argument for symbols: DrawCrowd collects rows per position so that each place is as dark as its rows are together.

Take four rows of one code, with rows 1, 2 and 3 at one position, row 4 at another, and a line opacity of 0.4. The present code keeps rows 3 and 4 and draws both circles at 0.4, so a plane measured three times and a plane measured once look alike. Three lines of 0.4 on top of each other leave 0.6 cubed, or 0.216, of the background, so the first circle should have an opacity of 0.784 and the second should stay at 0.4.

The simplest repair would be to stop dropping rows and let the surface build up the darkness. I decide against it. A plane with hundreds of rows would cost hundreds of identical arcs in every picture and exported file. It would also change the number of circles passed to StateOfCircles, and with it the decision whether there are many, so some plots would turn thin and pale only because their rows repeat. One circle per plane with a computed opacity avoids both problems.

Reusing Crowd directly is tempting, but it does not fit. Its levels hold points, whereas a circle needs the plunge and trend of a row, or its position in the table from which they are read. What I can reuse is OpacityTogether from the same header, which gives the opacity of several things on top of each other. Circles and symbols then follow one rule for getting darker.

So I want a separate list for circles, built by CirclesToDraw. It walks the table backwards in the same way, so the last row of a position still supplies the plane and the colour. A map from code and position to the index of the circle replaces the yes-or-no test, and every further row at a known key raises the count of its circle. The key packs the 32-bit code and the two 16-bit coordinates into 64 bits, and the casts to std::uint16_t keep a negative coordinate from spilling into the other fields.

Counting inside RowsToDraw itself would give symbols a count that they do not use, and TakenPlaces would have to hold numbers instead of flags. I prefer to leave that path as light as it is. The price is a fourth loop that must agree on which rows are shown, and three loops already repeat the same steps: test IsIn, compute CodeOfRow, and skip kNoSymbol. I move that rule into ShownCode, which returns an empty optional for a row that is not drawn, and let all four loops use it. The symbol and arrow loops keep their results, because the tests run in the same order with the same arguments.

The opacity needs care in one respect. For a single row OpacityTogether should return its argument, but a formula of the form one minus a power can miss it by a rounding error. The state that StateOfCircles gives is therefore set as it stands, and it is changed only when the row count differs from the last one. A plot in which no two rows share a circle gets exactly one state for all of its circles, as it does now.

Only a real transparency may trigger any of this. I take the opacity from LineOpacityOf rather than from the field, because that function returns 1 for marks that are toggled. If the result is not strictly between 0 and 1, the circles stay in table order and the state is never touched again. This is the same range test that DrawRowSymbols probably applies to symbols, and a fully invisible line should not become visible by repetition.

Order matters as soon as the opacities differ. In table order, a pale circle could cross over a dark one and blur the cluster. Crowd returns its places from the fewest rows up, so I sort the circles by their number of rows in the same direction. The sort has to be stable, so that circles with equal counts remain in table order. In the example above, row 4 is drawn first at 0.4 and row 3 after it at about 0.784. Sorting also means that the surface state changes at most once per distinct count.

StateOfRowCircles has to count exactly what DrawRowGreatCircles counts, because the legend uses it for its sample line. Both now call CirclesToDraw, and the number of circles is still the number of distinct pairs of code and position on the net. The state it returns remains that of a circle with one row, which is the sensible sample: the legend explains the style, not a particular cluster.

In a plot with decimals, two slightly different measured planes can have poles that round to the same whole plot unit. They are one circle today, drawn at the plane of the last row, and they stay one circle. Now both rows count towards its darkness, which matches how coinciding symbols are treated. Rows of different codes at one position remain separate circles, each with its own count and colour, and they mix on the surface.

The cost stays modest. The map holds one entry per distinct circle, and each shown row costs one lookup. DrawPlane is called as often as before, and the progress total is still the number of circles. I assume that DrawPlane keeps the line state it finds on the surface, since the present function already relies on that for width and opacity, but this is worth confirming in its source.

Tests should use a surface that records the state at each circle. One case is the four rows above with a transparent style, expecting two circles, with the shared one last and darker, and the single one at exactly the style's opacity. A second case repeats this with opaque lines and expects table order and one unchanged state. A third gives two rows at one position different codes and expects two circles, neither of them darkened. A last one checks that StateOfRowCircles returns the same state whether or not rows are repeated.

@@ -84,6 +84,13 @@
     SymbolCode code = 0;
 };
 
+/// A great circle to be drawn: the row that gives its plane and its colour, and the number of rows
+/// that share it, that one included.
+struct SharedCircle {
+    StyledRow row;
+    std::int32_t rows = 1;
+};
+
 // In DensityBand style the band comes from a RowBands attachment if there is one, indexed directly
 // by the point index. Otherwise it comes from the pointDensity column. A band of 0 or less uses
 // the first band symbol, and bands past the last symbol are capped. Example: band 3 gives
@@ -109,6 +116,20 @@
     const std::int32_t index = set.table->index[place];
     return index >= set.range.first && index <= set.range.last
            && !IsErrorRow(set.table->plunge[place]);
+}
+
+/// The code with which a line of the table is drawn; empty when it is not in the set, is an error
+/// row or is hidden.
+std::optional<SymbolCode> ShownCode(const Plot& plot, const Styles& styles, const RowSet& set,
+                                    std::size_t place, RowStyle style) {
+    if (!IsIn(set, place)) {
+        return std::nullopt;
+    }
+    const SymbolCode code = CodeOfRow(plot, styles, set, set.table->index[place], style);
+    if (CodeSymbol(code) == kNoSymbol) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 /// The rows of a set in table order, without hidden rows and those covered by a later row of the
@@ -128,24 +149,54 @@
     // The walk runs backwards, so the last row at a position claims it first and earlier rows
     // there are dropped. The place-- > 0 form also works for an empty table.
     for (std::size_t place = table.size(); place-- > 0;) {
-        if (!IsIn(set, place)) {
+        const std::optional<SymbolCode> code = ShownCode(plot, styles, set, place, style);
+        if (!code) {
             continue;
         }
-        const SymbolCode code = CodeOfRow(plot, styles, set, table.index[place], style);
-        if (CodeSymbol(code) == kNoSymbol) {
-            continue;
-        }
-        if (code != currentCode) {
-            current = &taken[code];
-            currentCode = code;
+        if (*code != currentCode) {
+            current = &taken[*code];
+            currentCode = *code;
         }
         if (current->Take(table.x[place], table.y[place])) {
-            rows.push_back({static_cast<std::uint32_t>(place), code});
+            rows.push_back({static_cast<std::uint32_t>(place), *code});
         }
     }
     // Restores table order, so later rows are still drawn over earlier ones.
     std::reverse(rows.begin(), rows.end());
     return rows;
+}
+
+/// One number for a style and a position. Rows with the same number share a great circle.
+std::uint64_t KeyOfCircle(SymbolCode code, std::int16_t x, std::int16_t y) {
+    // The casts to 16 bits without a sign keep a negative coordinate within its own field.
+    return std::uint64_t{code} << 32 | std::uint64_t{static_cast<std::uint16_t>(x)} << 16
+           | std::uint64_t{static_cast<std::uint16_t>(y)};
+}
+
+/// The great circles of a set in table order, one for all rows of the same style and position. The
+/// last of these rows gives the circle, and all of them are counted.
+std::vector<SharedCircle> CirclesToDraw(const Plot& plot, const Styles& styles,
+                                        const RowSet& set) {
+    const RowTable& table = *set.table;
+    // The index in circles of each style and position.
+    std::unordered_map<std::uint64_t, std::size_t> circleAt;
+    std::vector<SharedCircle> circles;
+    // Backwards, so that the last row at a position is the one that gives the circle.
+    for (std::size_t place = table.size(); place-- > 0;) {
+        const std::optional<SymbolCode> code = ShownCode(plot, styles, set, place, RowStyle::Own);
+        if (!code) {
+            continue;
+        }
+        const auto [known, isNew] = circleAt.try_emplace(
+            KeyOfCircle(*code, table.x[place], table.y[place]), circles.size());
+        if (isNew) {
+            circles.push_back({{static_cast<std::uint32_t>(place), *code}, 1});
+        } else {
+            ++circles[known->second].rows;
+        }
+    }
+    std::reverse(circles.begin(), circles.end());
+    return circles;
 }
 
 /// The position of a row as a style wants it. In whole plot units, a line may lie beside the true
@@ -186,12 +237,9 @@
     // call per level that Levels returns for the opacity.
     std::map<SymbolCode, Crowd> crowds;
     for (std::size_t place = 0; place < table.size(); ++place) {
-        if (!IsIn(set, place)) {
-            continue;
-        }
-        const SymbolCode code = CodeOfRow(plot, drawing.styles, set, table.index[place], style);
-        if (CodeSymbol(code) != kNoSymbol && crowds[code].Add(table.x[place], table.y[place])) {
-            crowds[code].PlaceLast(PlaceOnNet(drawing, plot.record.PlotKind, table, place));
+        const std::optional<SymbolCode> code = ShownCode(plot, drawing.styles, set, place, style);
+        if (code && crowds[*code].Add(table.x[place], table.y[place])) {
+            crowds[*code].PlaceLast(PlaceOnNet(drawing, plot.record.PlotKind, table, place));
         }
     }
     for (const auto& [code, crowd] : crowds) {
@@ -211,14 +259,12 @@
     // The symbol is chosen once for all rows. It depends only on whether the sense is known.
     const int arrow = arrows.haveHeads ? kSlipArrowSymbol : kSlipLineSymbol;
     for (std::size_t place = 0; place < table.size(); ++place) {
-        if (!IsIn(set, place)) {
+        const std::optional<SymbolCode> shown = ShownCode(plot, drawing.styles, set, place, style);
+        if (!shown) {
             continue;
         }
+        const SymbolCode code = *shown;
         const std::int32_t index = table.index[place];
-        const SymbolCode code = CodeOfRow(plot, drawing.styles, set, index, style);
-        if (CodeSymbol(code) == kNoSymbol) {
-            continue;
-        }
         const Point at = PlaceOnNet(drawing, plot.record.PlotKind, table, place);
         // The symbol is drawn just before its own arrow, so each arrow lies on its symbol and
         // later rows cover earlier ones.
@@ -255,6 +301,46 @@
     return look.state;
 }
 
+/// The line state of great circles that are drawn one after the other, each as dark as the rows
+/// that share it are together.
+class CircleInk {
+public:
+    /// @param ofOne  the state for a circle of one row, which the surface takes at once
+    CircleInk(Surface& surface, const DrawState& ofOne)
+        : surface_(surface)
+        , state_(ofOne)
+        , opacity_(LineOpacityOf(ofOne)) {
+        surface_.SetState(state_);
+    }
+
+    /// Whether circles on each other look darker than one.
+    [[nodiscard]] bool IsSeenThrough() const { return opacity_ > 0 && opacity_ < 1; }
+
+    /// Prepares the surface for a circle that so many rows share.
+    void Take(std::int32_t rows) {
+        if (rows == rows_ || !IsSeenThrough()) {
+            return;
+        }
+        rows_ = rows;
+        // A single row has exactly the opacity of the style, without rounding errors.
+        state_.lineOpacity = rows > 1 ? OpacityTogether(opacity_, rows) : opacity_;
+        surface_.SetState(state_);
+    }
+
+private:
+    Surface& surface_;
+    DrawState state_;
+    double opacity_;
+    std::int32_t rows_ = 1; ///< for which the surface is prepared
+};
+
+/// Puts the circles of the fewest rows first, so that the darkest lie on top. Circles of equally
+/// many rows keep their order.
+void SortByRows(std::vector<SharedCircle>& circles) {
+    std::stable_sort(circles.begin(), circles.end(),
+                     [](const SharedCircle& a, const SharedCircle& b) { return a.rows < b.rows; });
+}
+
 /// The distinct planes of some rows.
 struct DistinctPlanes {
     std::vector<Direction> normals;
@@ -353,18 +439,23 @@
     const RowTable& table = *set.table;
     const int plotKind = plot.record.PlotKind;
     const bool isMeasured = plot.record.UseDecimals != 0;
-    // The same filtered rows decide the line state, so StateOfRowCircles, which filters the same
-    // way, gives the same state.
-    const std::vector<StyledRow> rows = RowsToDraw(plot, drawing.styles, set, RowStyle::Own);
+    // The number of distinct circles decides the line state, so StateOfRowCircles, which counts
+    // the same circles, gives the same state.
+    std::vector<SharedCircle> circles = CirclesToDraw(plot, drawing.styles, set);
     const SavedState saved(drawing.plot);
-    drawing.plot.SetState(StateOfCircles(drawing, rows.size()));
+    CircleInk ink(drawing.plot, StateOfCircles(drawing, circles.size()));
+    // Opaque circles stay in table order, so later rows are drawn over earlier ones.
+    if (ink.IsSeenThrough()) {
+        SortByRows(circles);
+    }
     const bool isTrue = FigureOf(drawing).lines.trueCircles;
     // The total is at least 1, so a set with no rows still gives StepProgress a positive total.
-    StepProgress progress(std::max(static_cast<std::int64_t>(rows.size()), std::int64_t{1}),
+    StepProgress progress(std::max(static_cast<std::int64_t>(circles.size()), std::int64_t{1}),
                           kDrawingWithoutProgress, drawing.watcher);
     std::int64_t drawn = 0;
-    for (const StyledRow& row : rows) {
+    for (const auto& [row, sharing] : circles) {
         progress.Reach(drawn++);
+        ink.Take(sharing);
         double plunge = std::abs(table.plunge[row.place]);
         double trend = table.trend[row.place];
         // Without decimals or true circles, the plane is recovered from the rounded position, so
@@ -386,8 +477,9 @@
 }
 
 DrawState StateOfRowCircles(const Plot& plot, const Drawing& drawing, const RowSet& rows) {
-    // Counts the rows the way DrawRowGreatCircles does: hidden rows and duplicates are left out.
-    return StateOfCircles(drawing, RowsToDraw(plot, drawing.styles, rows, RowStyle::Own).size());
+    // Counts the circles the way DrawRowGreatCircles does: hidden rows are left out, and rows that
+    // share a circle count once. The opacity is that of a circle of one row.
+    return StateOfCircles(drawing, CirclesToDraw(plot, drawing.styles, rows).size());
 }
 
 std::vector<Point> IntersectionPositions(int plotKind, std::span<const Direction> normals,
